A DTM triangle that names the same point at two or three of its corners is listed at that point two or three times. Its remaining side is also not counted as an edge of the DTM, even when no other triangle has that side. Such collapsed triangles should be supported: listed once at each point they touch, with a side belonging to one triangle only counted as boundary. Results for ordinary triangles must stay the same.

The constructor treats the three corners of a triangle as three different points. The counting loop increments `m_first[v + 1]` for every corner, and the filling loop writes the triangle's index to `m_triangles` for every corner. If a triangle names a point twice, that point gets two entries with the same index. The link loop then visits the triangle once per entry, and inside each visit it pushes every corner other than `v`, so a repeated corner on the far side is pushed twice as well. The edge test relies on how often a number occurs in `linked`: once means a side on the edge, more than once means a shared side. A collapsed triangle therefore makes its own side look shared.

Take numbers 10 and 11 for points 0 and 1, and the single triangle {0, 0, 1}. At present `m_triangles` holds 0, 0, 0: two entries for point 0 and one for point 1. `linked` is {11, 11} at point 0 and {10, 10} at point 1, so `edge_ends` stays 0 and the DTM appears to have no edge. With the new lines `m_triangles` holds one entry per point, `linked` is {11} and then {10}, and `edge_ends` becomes 2, which is one side seen from both ends. The triangle {0, 0, 0} currently gives three entries at point 0 and no links; it will give one entry and still no links.

I want one rule for all three loops: a corner counts only if no earlier corner of the same triangle names the same point. A small helper, `first_named`, answers that. The counting and filling loops must both use it, because the offsets in `m_first` have to match exactly what is written. Removing duplicates from each point's list afterwards would mean moving the lists together and recomputing those offsets. Dropping collapsed triangles in the constructor would shift the indices of the triangles after them, and callers use the indices that `triangles_at` returns. The helper costs at most three comparisons per triangle in each pass, and needs no extra memory.

When the side is shared with a proper triangle, the edge result does not change. Adding {0, 1, 2} to the example puts 11 into `linked` three times at point 0 now and twice afterwards, and neither counts as an edge. That fits the meaning of the boundary count, since the side then belongs to two triangles. For three different corners `first_named` is always true, so the same entries are written in the same order. The set of links is also the same for collapsed triangles, because `linked` is reduced to unique numbers anyway.

A test should build the adjacency directly from {0, 0, 1}, and check one triangle at each point, one link each and one boundary side. Further cases should cover a repeat in the last two corners, all three corners equal, and a collapsed triangle beside a proper one. Whether the code that builds the DTM already filters such triangles out still has to be checked; if it does, only a direct test will show the difference.

@@ -15,6 +15,14 @@
 uint32_t slot_of(int32_t number, uint32_t shift)
 {
     return (static_cast<uint32_t>(number) * 0x9e3779b1u) >> shift;
+}
+
+// Whether no corner before corner c names the same point. A triangle collapsed to a side or to a point
+// names a point more than once, and is still one triangle at that point.
+bool first_named(const std::array<uint32_t, 3>& triangle, std::size_t c)
+{
+    const uint32_t* const corner = triangle.data() + c;
+    return std::find(triangle.data(), corner, *corner) == corner;
 }
 } // namespace
 
@@ -81,30 +89,35 @@
     // follows reads them one neighbourhood after another, not all over memory.
     m_first.assign(numbers.size() + 1, 0);
     for (const auto& t : m_corners)
-        for (const uint32_t v : t)
-            ++m_first[v + 1];
+        for (std::size_t c = 0; c < t.size(); ++c)
+            if (first_named(t, c))
+                ++m_first[t[c] + 1];
     for (std::size_t v = 1; v < m_first.size(); ++v)
         m_first[v] += m_first[v - 1];
     m_triangles.resize(m_first.back());
     huge_vector<uint32_t> next(m_first.begin(), m_first.end() - 1);
     for (std::size_t t = 0; t < m_corners.size(); ++t)
-        for (const uint32_t v : m_corners[t])
-            m_triangles[next[v]++] = static_cast<int32_t>(t);
+        for (std::size_t c = 0; c < m_corners[t].size(); ++c)
+            if (first_named(m_corners[t], c))
+                m_triangles[next[m_corners[t][c]]++] = static_cast<int32_t>(t);
 
     std::vector<int32_t> linked;
     huge_vector<uint32_t> first_link(numbers.size() + 1, 0);
     // A point has a link for each of its triangles, and one more on the edge.
     m_links.reserve(m_triangles.size() + numbers.size());
     // A side of two triangles links its points twice, a side on the edge once: each such side is seen once
-    // from either end.
+    // from either end. A collapsed triangle links its points once too, however often it names them.
     std::size_t edge_ends = 0;
     for (uint32_t v = 0; v < numbers.size(); ++v)
     {
         linked.clear();
         for (std::size_t k = m_first[v]; k < m_first[v + 1]; ++k)
-            for (const uint32_t other : m_corners[static_cast<std::size_t>(m_triangles[k])])
-                if (other != v)
-                    linked.push_back(numbers[other]);
+        {
+            const auto& t = m_corners[static_cast<std::size_t>(m_triangles[k])];
+            for (std::size_t c = 0; c < t.size(); ++c)
+                if (t[c] != v && first_named(t, c))
+                    linked.push_back(numbers[t[c]]);
+        }
         std::sort(linked.begin(), linked.end());
         for (std::size_t k = 0; k < linked.size(); ++k)
             edge_ends += (k == 0 || linked[k] != linked[k - 1]) &&
